When a file list is asked to select a row it does not have, or has no model yet, the request vanishes without a trace. A search column missing from the model also goes unreported when a row is selected or a typed search moves to that column. Please make these cases diagnosable from the log, naming the list and the numbers involved. Asking for row -1 should stay quiet by default. Selection and search behaviour must not change.

SelectRow has one guard for three situations: no model, a negative row, and a row at or past rowCount(). All three return without a word. Ignoring such a row is deliberate, because the present selection should survive, but the caller gets no sign that nothing happened. The move commands cast a std::size_t from the list model to int before calling SelectRow, so a disagreement between that model and the view would look like a selection that simply fails to move.

The search column has a quieter problem. SetSearchColumn accepts any int, and both SelectRow and keyboardSearch pass searchColumn_ straight to model()->index(). A typical model returns an invalid index for a column it lacks, and keyboardSearch then makes that the current index. SelectRow probably loses the selection in the same way. I want this reported in both functions, so one small helper compares the column with columnCount() and warns. I keep it to reporting: falling back to another column would change what the list does and would hide the wrong setting.

Qt's categorized logging fits, since it can be filtered at run time and needs nothing beyond Qt itself. Streaming the view pointer prints its class, its address and its object name if it has one, which helps to tell several lists apart. The level needs some care. SelectedRow returns -1 for no selection, so a caller may well hand -1 back to SelectRow, and a warning for that would be noise. That case gets a debug message, and the category starts at warning level, so the message appears only when someone enables it. Another negative row, or one past the end, is more likely a mistake and gets a warning, as does a missing model.

Take a model with 3 rows. Today SelectRow(7) returns silently; afterwards it still returns without touching the selection, but the log says that the view ignores row 7 and that its model has 3 rows. With 2 columns and searchColumn_ at 4, a valid row today goes on to model()->index(row, 4) with no hint of trouble. Afterwards the same call is made, preceded by a warning that names column 4 and the 2 columns. SelectRow(-1) returns early as before, whether or not there is a model, and prints nothing by default.

A test should install a message handler and check for one warning on a row equal to rowCount(), one on a view without a model, and none for -1 or for a valid row with a valid search column. It should also check that SelectedRow() is unchanged after a refused row. Matching should go by the text and numbers, because the streamed pointer contains an address. It still has to be checked whether any test run makes Qt warnings fatal, since these cases were silent until now.

@@ -6,11 +6,28 @@
  */
 #include "settings/app/file_list_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kestrine::settings {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFileListView, "settings.filelist", QtWarningMsg)
+
+// Reports a search column that the view's model does not have. The view must have a model.
+void CheckSearchColumn(const QTreeView* view, int column) {
+    const int columns = view->model()->columnCount();
+    if (column >= 0 && column < columns) return;
+    qCWarning(lcFileListView) << view << "searches column" << column << "but its model has"
+                              << columns << "columns";
+}
+
+}  // namespace
 
 void TListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -113,6 +130,7 @@
     // The search starts from the current row but always in the main column.
     const QModelIndex current = currentIndex();
     if (model() != nullptr && current.isValid() && current.column() != searchColumn_) {
+        CheckSearchColumn(this, searchColumn_);
         // NoUpdate moves the current index to the search column and leaves the selection alone.
         // The base class matches in the column of the current index.
         selectionModel()->setCurrentIndex(model()->index(current.row(), searchColumn_),
@@ -122,8 +140,23 @@
 }
 
 void TListView::SelectRow(int row) {
-    // A row outside the list is ignored, so the present selection survives.
-    if (model() == nullptr || row < 0 || row >= model()->rowCount()) return;
+    // A row outside the list is ignored, so the present selection survives. -1 is what SelectedRow
+    // gives for no selection, so getting it back is no reason for a warning.
+    if (row == -1) {
+        qCDebug(lcFileListView) << this << "ignores row -1, no selection";
+        return;
+    }
+    if (model() == nullptr) {
+        qCWarning(lcFileListView) << this << "ignores row" << row << "because it has no model";
+        return;
+    }
+    const int rows = model()->rowCount();
+    if (row < 0 || row >= rows) {
+        qCWarning(lcFileListView) << this << "ignores row" << row << "because its model has"
+                                  << rows << "rows";
+        return;
+    }
+    CheckSearchColumn(this, searchColumn_);
     const QModelIndex index = model()->index(row, searchColumn_);
     // Current index and selection are set together, so keyboard movement continues from the row
     // that is highlighted.
